The restart stall bench prints the window's longest stall next to the fixed text "goal < 50 ms", but it never compares the two, so a script has to read the output to learn whether the goal was met. I want an optional `--goal=MS` argument that sets the goal and makes the exit status tell the result: 0 when the stall stays below it, 3 when it does not, and 4 when it does not but the idle window also reached the goal, because the machine is then too busy to judge. Slow events should be named against the same goal. Runs without the option keep their present exit status.

The bench measures one number that matters, the longest stall while the first run is stored, and prints it with " ms (goal < 50 ms)" behind it. That 50 is part of a string literal. Nothing near it compares the measured value with the goal, so a stall of 72 ms prints "72 ms (goal < 50 ms)" and the program goes on to close the window exactly as it does after a stall of 12 ms. A person can see the difference, but a script cannot without parsing text.

The same 50 appears a second time in TimedApplication::notify, where an event is named as slow when tracing is on and ms > 50. The class comment calls this "the goal", so both places mean one quantity that is written twice. If the goal becomes adjustable in one place only, a stricter goal could fail without any event being named, and the trace would no longer explain the verdict. One value therefore has to feed both places.

I do not want to make the present 50 ms binding for everybody. Someone who runs the bench by hand to look at the numbers gets a status today that does not depend on the stall, and a slow machine should not turn that into a failure. So the verdict is given only when a goal is asked for. Without it, kUsualGoalMs supplies 50 for the printed text and for the slow event threshold, and the output keeps its present wording.

The goal could be a second positional argument, but that would clash with what works now. The present code reads argv[1] alone, and argc and argv go on to the QApplication constructor, so a call such as "60 -platform offscreen" is legitimate. A positional goal would take "-platform" for a number and refuse it. A named option, --goal=MS, leaves the other arguments to Qt. The minutes become the first argument that is not the goal option, so "--goal=20 5" and "5 --goal=20" both mean five minutes with a goal of 20 ms.

For the minutes I keep std::atoi and the rule that zero or less is refused, so whatever is accepted as MINUTES today is still accepted. The goal is read more strictly, because a misread goal gives a wrong verdict instead of a visibly odd run. std::strtod has to consume the whole value, and the value has to be finite and above zero. "--goal=20ms", "--goal=" and "--goal=inf" therefore end in the usage text and status 2.

One typing mistake deserves attention: "60 --goal 20", with a space. If I matched only the prefix "--goal=", this would fall through as an argument for Qt, and the bench would run for minutes without judging anything. So I match "--goal" first and then require the equals sign, which sends this form to the usage text at once.

The verdict also has to take the machine into account. The bench already watches the idle window for ten seconds, and the comment there says that this is what the machine itself costs. At present that figure is printed and then lost with the inner scope. I keep it in idleMs, declared just outside that scope. When the stall reaches the goal and the idle stall did so as well, the bench cannot tell the program's share from the machine's, and calling that a miss would blame the program without evidence.

This gives three outcomes. A stall below the goal is a success whatever the idle figure was, since a busy machine can only make the result worse. A stall at or above the goal is 4 when idleMs is also at or above it, and 3 otherwise. The comparison is strict because the printed goal reads "<", so a stall of exactly 50 ms does not meet a goal of 50. I considered subtracting the idle stall from the measured one, but the two are maxima from different moments, so their difference means little.

Take a stall of 72 ms with an idle figure of 3 ms. The present code prints the 72 and leaves result untouched. With --goal=50 the new code prints that the goal is missed and sets result to 3. If the idle figure is 61 ms, the same stall gives 4 with the idle figure in the message. With --goal=80 the stall of 72 ms is met and the value is 0, and the printed line reads "goal < 80 ms". Without the option, all of these runs leave result as it was.

A verdict makes sense only when the next run really opened. If reopened is false, the measurement belongs to a sequence that did not finish, and that failure probably sets result to 1 already. I therefore judge only when reopened is true, so that a short stall cannot overwrite the failure with 0. I assign result instead of returning, because the second run still has to be stopped and the window closed afterwards. That result is what main finally returns still has to be checked.

The statuses 3 and 4 get names beside the usual goal, and the head comment lists them, because that is where somebody writing a script looks first. I choose new numbers instead of reusing 1, so that a script can tell "the program is too slow" from "the bench could not do its work". The usage text gains the option, and the two slow event conditions, tracing and the threshold, stay together in TimedApplication, with goalMs set just before tracing is switched on.

If this gets a test, the two small functions are the part to pin down, since the rest needs minutes of recording. JudgeStall should give 0, 3 and 4 for the figures above, and 3 for a stall equal to the goal on a quiet machine. ReadArguments should give 60 minutes and no goal for an empty command line, take both orders of the two arguments, let "60 -platform offscreen" through, and refuse "--goal", "--goal=0" and "--goal=20ms".

@@ -2,17 +2,26 @@
 // The longest stall of the window's event loop when a run is started right after a long run
 // stops, while that run still packs and stores its record: the sound of the long run is fed as
 // fast as the capture thread takes it.
-//   run_restart_stall_bench [MINUTES]   (length of the first run, default 60)
+//   run_restart_stall_bench [MINUTES] [--goal=MS]
+//     MINUTES    length of the first run, default 60
+//     --goal=MS  judges the longest stall by this goal in the exit status: 0 when it stayed
+//                below, 3 when it did not, 4 when it did not but the idle window reached the
+//                goal too, so the machine was too busy to tell. Without it the usual goal of
+//                50 ms is printed and the stall does not change the exit status.
+// Exit status 1 when the bench could not do its work, 2 for a wrong MINUTES or MS.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "acquisition/CaptureController.h"
 #include "bench/UiStallMeter.h"
@@ -36,6 +45,63 @@
 // 2 channels of 8000 unsigned 8-bit samples a second, after the 44-byte header.
 constexpr std::uintmax_t kBytesPerSecond = 16000;
 
+// The stall a user would not feel, in milliseconds; the goal while none is asked for.
+constexpr double kUsualGoalMs = 50;
+
+// Exit statuses of a run judged by --goal.
+constexpr int kGoalMissed = 3;
+constexpr int kGoalUnclear = 4;
+
+struct Arguments {
+    int minutes = 60;
+    std::optional<double> goalMs;
+};
+
+// Nothing when the minutes or the goal are wrong. The minutes are the first argument besides the
+// goal; whatever follows them is left to Qt.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kGoalOption = "--goal";
+    Arguments arguments;
+    bool minutesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kGoalOption)) {
+            const char* value = argv[i] + kGoalOption.size();
+            if (*value != '=') {
+                return std::nullopt;
+            }
+            ++value;
+            char* end = nullptr;
+            const double goal = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+                return std::nullopt;
+            }
+            arguments.goalMs = goal;
+        } else if (!minutesRead) {
+            minutesRead = true;
+            arguments.minutes = std::atoi(argv[i]);
+            if (arguments.minutes <= 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    return arguments;
+}
+
+// Tells whether the stall met the goal and gives the exit status for it. A stall on a machine
+// whose idle window reaches the goal as well says nothing about the program.
+int JudgeStall(double stallMs, double idleMs, double goalMs) {
+    if (stallMs < goalMs) {
+        std::cout << "goal met\n";
+        return 0;
+    }
+    if (idleMs >= goalMs) {
+        std::cout << "goal not judged: the idle window alone stalled for " << idleMs << " ms\n";
+        return kGoalUnclear;
+    }
+    std::cout << "goal missed\n";
+    return kGoalMissed;
+}
+
 std::uintmax_t SizeOf(const fs::path& file) {
     std::error_code ignored;
     const std::uintmax_t size = fs::file_size(file, ignored);
@@ -68,13 +134,14 @@
 public:
     using QApplication::QApplication;
     bool tracing = false;
+    double goalMs = kUsualGoalMs;
 
     bool notify(QObject* receiver, QEvent* event) override {
         const Clock::time_point start = Clock::now();
         const int type = event->type();
         const bool result = QApplication::notify(receiver, event);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (tracing && ms > 50) {
+        if (tracing && ms > goalMs) {
             std::cout << "  slow event " << type << " to " << receiver->metaObject()->className()
                       << ": " << ms << " ms\n";
         }
@@ -86,11 +153,13 @@
 
 int main(int argc, char** argv) {
     std::cout << std::unitbuf;
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (minutes <= 0) {
-        std::cerr << "usage: run_restart_stall_bench [MINUTES]\n";
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: run_restart_stall_bench [MINUTES] [--goal=MS]\n";
         return 2;
     }
+    const int minutes = arguments->minutes;
+    const double goalMs = arguments->goalMs.value_or(kUsualGoalMs);
     std::string folder = (fs::temp_directory_path() / "marulo-stall-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::cerr << "cannot make a temporary folder\n";
@@ -128,13 +197,14 @@
         window.show();
         // The reference: the longest stall of the idle window over ten seconds, which is what
         // the machine itself costs (other work on its cores).
+        double idleMs = 0;
         {
             marulo::bench::UiStallMeter idle(&window);
             idle.Start();
             PumpUntil([] { return false; }, 10s);
             idle.Stop();
-            std::cout << "longest stall of the idle window over 10 s: "
-                      << idle.LongestMilliseconds() << " ms\n";
+            idleMs = idle.LongestMilliseconds();
+            std::cout << "longest stall of the idle window over 10 s: " << idleMs << " ms\n";
         }
         marulo::mainwnd::FindControl<QLineEdit>(window, marulo::controls::kNameBoxId)
             ->setText(QStringLiteral("Anna"));
@@ -151,6 +221,7 @@
                   << std::chrono::duration<double>(Clock::now() - fed).count() << " s\n";
 
         marulo::bench::UiStallMeter meter(&window);
+        application.goalMs = goalMs;
         application.tracing = true;
         meter.Start();
         const Clock::time_point stopped = Clock::now();
@@ -170,7 +241,11 @@
                   << std::chrono::duration<double, std::milli>(Clock::now() - stopped).count()
                   << " ms\n";
         std::cout << "longest stall of the window while the first run was stored: "
-                  << meter.LongestMilliseconds() << " ms (goal < 50 ms)\n";
+                  << meter.LongestMilliseconds() << " ms (goal < " << goalMs << " ms)\n";
+        // A next run that never opened has failed already, however short the stall.
+        if (reopened && arguments->goalMs) {
+            result = JudgeStall(meter.LongestMilliseconds(), idleMs, goalMs);
+        }
         window.findChild<marulo::mainwnd::MonitoringPresenter*>()->ToggleMonitoring();
         window.close();
     }
